The strict rendering tests look at one or two processes by hand: the dialect test reads Fan's constraint, and the flattening test reads main's. A rendering that drops a kept variable from another process, or loses a process's constraint or a property, can still pass, although it describes different steps.

The dialect, sample and flattening tests should compare the rendering with the model it came from: one scheduler value and one TRANS per process, unassigned variables kept, assigned ones constrained, and as many INVARSPEC as the model has properties. A process that assigns nothing should be covered too.

The strict rendering replaces processes with a scheduler variable and one TRANS constraint per process. A process changes the variables it assigns and must keep all the others, so each constraint has to mention every state variable of the model. If one kept variable is missing from one constraint, a strict checker may give it any value whenever that process runs. The text still looks well formed, but the reachable states are different.

The present checks sample this property rather than test it. The dialect test cuts Fan's constraint out of the text and looks for the kept loc_Clock_Cool. The flattening test cuts out the section between "-- main" and "-- process p" and looks for the kept n. A kept variable missing from User's or Clock's constraint is not something these lines would notice.

The sample test has a further obstacle. It builds the Model inside the call to RenderStrict, so only the text survives, and nothing can be compared with the processes or variables the model declares. The samples are the largest and most realistic inputs here, so that is where a structural comparison is worth most.

The model already offers what the comparison needs. Processes() lists main first and then the instances, each with a nexts map keyed by variable index. Variables() gives the names, and Properties() has one entry per property in a process's scope. So the expectation can be computed from the model, instead of writing down more strings for each fixture.

I add one check, expectStepPerProcess, which takes the model, its rendering and a label for messages. It requires as many scheduler values as processes, as many TRANS lines as scheduler values, and as many INVARSPEC lines as properties. Then, for each process, it takes that process's constraint and looks for every variable. A variable missing from nexts must appear as a kept conjunct such as "(next(n) = n)". A variable in nexts must at least appear as "next(n)".

The check for assigned variables is deliberately the weaker one. An assignment can be rendered as an equation, a choice with "in" or a case whose clauses hold either, and repeating those rules in the test would amount to a second renderer. A next() that is merely read on the right-hand side of another assignment would also satisfy it. The exact forms remain the business of the literal checks in the individual tests.

I read the scheduler values from the rendering with picksOf rather than build them from the process names. The fixtures use values like p_main and p_Fan, but how a value is derived from an instance name is the renderer's choice. The comparison therefore pairs them by position: the first value with main, the second with the first instance, and so on. The renderer probably walks Processes() in order, which fits main standing first in both.

Cutting out a constraint also deserves a single helper. The present Fan slice runs from "running_process = p_Fan" to "running_process = p_Clock", so it depends on Clock following Fan. If Clock came first, the subtraction of the two positions would wrap around and the slice would run to the end of the text, where another process's constraint could satisfy the check. transOf starts at the TRANS line of the requested value and ends at the next TRANS or INVARSPEC line, whichever comes first, or at the end of the text. When the constraint is missing it returns an empty string, which the comparison reports by the name of the scheduler value.

Take the flattening model, with variables n and b, where main assigns b and the processes p and q both assign n. The lines at the end of that test now establish only that main contains "(next(n) = n)". If q's constraint lost "(next(b) = b)", that lookup in main would still succeed. With the new comparison, b is not in q's nexts, so the third constraint is searched for "(next(b) = b)" and the test fails, naming the scheduler value and the variable. On a correct rendering, three values, three TRANS lines and three INVARSPEC lines agree with the model.

The same model is a good place to pin down which definition each process reads. p and q instantiate the same module, so their constraints should differ only in the prefix of the definition: p's guard is p_more & (b != 0) and q's is q_more & (b != 0). I look for each guard inside its own process's constraint, because a search over the whole text cannot tell which process a guard belongs to. The existing check on main stays as it is, including its use of the section comments.

A process that assigns nothing is the edge case most likely to be overlooked, since there is no assignment from which to start a constraint. It must still have one, and that constraint must keep everything. The new test declares look, whose module holds only a property, next to flip, which assigns b, while main assigns n. The second constraint must therefore contain both "(next(n) = n)" and "(next(b) = b)". The module's property on its parameter k must come out as INVARSPEC (n < 4), which shows that the parameter is replaced even in a module that has nothing else.

In the sample test the Model becomes a local variable inside the existing try block, and the comparison runs there with the sample's name as its label. A refusal still reaches the InputError handler and is reported as before. The helper returns void, so a fatal assertion inside it leaves only the helper and the loop goes on to the next sample.

Small details in the helpers matter for exact results. Occurrences are counted with the newline in front of TRANS and INVARSPEC, so a comment that mentions either word in mid-line does not count. The kept conjunct is matched with both parentheses, so a variable whose name begins with another variable's name cannot stand in for it. Leading blanks or newlines before a scheduler value are skipped, so a wrapped list would still be read.

Only the tests change, and the renderer is expected to satisfy every new check as it stands, because its interface documents one TRANS per process, unassigned variables kept and each property written as an INVARSPEC. I have not run the tests. The pairing by position and the constraint of the process without assignments are the two points to confirm first when they run.

@@ -3,18 +3,82 @@
 // without repeats, a scheduler variable in place of processes with one TRANS
 // per process that keeps what it does not assign, INIT constraints,
 // flattened modules; the models of the sample workspaces; and the refusals.
+// The scheduler's values, the TRANS constraints and the number of properties
+// are also compared with the model itself, process by process.
 #include "SampleModels.h"
 #include "SmvStrict.h"
 #include "SmvTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace korrin::smvcheck::test {
 namespace {
 
 bool has(const std::string& text, const std::string& piece)
 {
     return text.find(piece) != std::string::npos;
+}
+
+std::size_t occurrences(const std::string& text, const std::string& piece)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The values of the scheduler variable, in the order of its declaration.
+std::vector<std::string> picksOf(const std::string& text)
+{
+    const std::string open = "\nrunning_process : {";
+    const std::size_t found = text.find(open);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + open.size();
+    std::istringstream names(text.substr(begin, text.find("};", begin) - begin));
+    std::vector<std::string> picks;
+    for (std::string name; std::getline(names, name, ',');)
+        picks.push_back(name.substr(name.find_first_not_of(" \n")));
+    return picks;
+}
+
+// The TRANS constraint under one pick, up to the next constraint or
+// property; empty when there is none.
+std::string transOf(const std::string& text, const std::string& pick)
+{
+    const std::size_t begin = text.find("\nTRANS\n  running_process = " + pick + " ->\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = std::min(text.find("\nTRANS\n", begin + 1), text.find("\nINVARSPEC ", begin + 1));
+    return text.substr(begin, end - begin);
+}
+
+// The rendering against its model: one pick and one TRANS per process, each
+// with every variable, kept where the process does not assign it; and one
+// INVARSPEC per property.
+void expectStepPerProcess(const Model& m, const std::string& text, const std::string& label)
+{
+    const std::vector<std::string> picks = picksOf(text);
+    ASSERT_EQ(picks.size(), m.Processes().size()) << label;
+    EXPECT_EQ(occurrences(text, "\nTRANS\n"), picks.size()) << label;
+    EXPECT_EQ(occurrences(text, "\nINVARSPEC "), m.Properties().size()) << label;
+    for (std::size_t p = 0; p < picks.size(); ++p) {
+        const std::string step = transOf(text, picks[p]);
+        ASSERT_FALSE(step.empty()) << label << ": no TRANS for " << picks[p];
+        for (std::size_t v = 0; v < m.Variables().size(); ++v) {
+            const std::string& name = m.Variables()[v].name;
+            const std::string next = "next(" + name + ")";
+            const bool assigned = m.Processes()[p].nexts.count(static_cast<int>(v)) != 0;
+            EXPECT_TRUE(has(step, assigned ? next : "(" + next + " = " + name + ")"))
+                << label << ": " << name << " under " << picks[p] << "\n" << step;
+        }
+    }
 }
 
 // The dialect model with a range property of numbers only: as the writer
@@ -46,8 +110,8 @@
     // One TRANS per process under its pick; a variable the process does not
     // assign is kept (Fan assigns no loc_Clock_Cool).
     EXPECT_TRUE(has(s, "TRANS\n  running_process = p_Fan ->\n")) << s;
-    const std::string fan = s.substr(s.find("running_process = p_Fan"), s.find("running_process = p_Clock")
-                                                                           - s.find("running_process = p_Fan"));
+    expectStepPerProcess(m, s, "dialect.smv");
+    const std::string fan = transOf(s, "p_Fan");
     EXPECT_TRUE(has(fan, "(next(loc_Clock_Cool) = loc_Clock_Cool)")) << fan;
     // A guard that is the constant 1 is TRUE; a choice in a clause is "in";
     // a clause list without default ends with TRUE : FALSE.
@@ -80,7 +144,9 @@
     for (const SampleModel& sample : samples) {
         std::string s;
         try {
-            s = RenderStrict(Model::FromText(sample.model), sample.name);
+            const Model m = Model::FromText(sample.model);
+            s = RenderStrict(m, sample.name);
+            expectStepPerProcess(m, s, sample.name);
         } catch (const InputError& e) {
             ADD_FAILURE() << sample.name << ": " << e.what();
             continue;
@@ -90,6 +156,26 @@
         EXPECT_TRUE(has(s, "\nINVARSPEC (")) << sample.name;
         EXPECT_FALSE(has(s, "SPEC AG")) << sample.name;
     }
+}
+
+TEST(SmvStrict, KeepsEveryVariableForAProcessWithoutAssignments)
+{
+    // look only states a property; its step changes nothing.
+    const Model m = Model::FromText(
+        "MODULE main\nVAR n : 0 .. 3; b : boolean; look : process Q(n); flip : process P(b);\n"
+        "ASSIGN init(n) := 0; init(b) := 1; next(n) := case n < 3 : n + 1; 1 : 0; esac;\n"
+        "MODULE Q(k)\nINVARSPEC k < 4\n"
+        "MODULE P(f)\nASSIGN next(f) := case f : 0; 1 : 1; esac;\n");
+    const std::string s = RenderStrict(m);
+    expectStepPerProcess(m, s, "a process without assignments");
+    const std::vector<std::string> picks = picksOf(s);
+    ASSERT_EQ(picks.size(), 3u) << s;
+    const std::string look = transOf(s, picks[1]);
+    EXPECT_TRUE(has(look, "(next(n) = n)")) << look;
+    EXPECT_TRUE(has(look, "(next(b) = b)")) << look;
+    EXPECT_TRUE(has(s, "\nINIT n = 0;\n")) << s;
+    EXPECT_TRUE(has(s, "\nINIT b = 1;\n")) << s;
+    EXPECT_TRUE(has(s, "\nINVARSPEC (n < 4)\n")) << s;
 }
 
 TEST(SmvStrict, FlattensModulesAndConvertsTruthAndNumbers)
@@ -115,6 +201,14 @@
     // main assigns b and keeps n.
     const std::string main = s.substr(s.find("-- main"), s.find("-- process p") - s.find("-- main"));
     EXPECT_TRUE(has(main, "(next(n) = n)")) << main;
+    // p and q each assign n under their own definition and keep b.
+    expectStepPerProcess(m, s, "flattened modules");
+    const std::vector<std::string> picks = picksOf(s);
+    ASSERT_EQ(picks.size(), 3u) << s;
+    const std::string p = transOf(s, picks[1]);
+    EXPECT_TRUE(has(p, "case p_more & (b != 0) : next(n) = (n + 1);")) << p;
+    const std::string q = transOf(s, picks[2]);
+    EXPECT_TRUE(has(q, "case q_more & (b != 0) : next(n) = (n + 1);")) << q;
 }
 
 struct Refusal {
